Sweeps against a triangle with no area give wrong answers. When the three corners lie on one line or coincide, the sphere sweep reports a face overlap at time -1 however far away the sphere is. The box sweep can report a hit on such a triangle although the box passes beside it, and real hits can return the same contact point several times.

Both sweeps should treat such a triangle as the segment or point it covers, including one thinner than a millionth of its longest edge, and respect the time limit. Results for other triangles must stay unchanged.

`SweepSphereTriangle` computes `n` as the cross product of `triangle.e1` and `triangle.e2` and assumes from then on that it describes a plane. When the corners are collinear or coincide, that product is zero. The overlap test compares `planeDist * planeDist` with `r * r * LengthSquared(n)`, so both sides become zero and the comparison holds for any sphere position.

The inside test fails in the same way. The edge normals are derived from `n`, so they are zero as well, and no corner offset can have a negative product with them. `outsideMask(c)` therefore returns 0, `outside` is 0, and the function writes -1 to `*t` and `kSweepFaceOverlap` to `*code`. This is the strongest answer the sweep has, and it is given for a triangle that has no face.

A concrete case is corners (0, 0, 0), (2, 0, 0) and (4, 0, 0) with a sphere of radius 1 centred at (2, 0, 5) that moves by (0, 0, -8). The present lines report an overlap at time -1. The correct answer is a contact at time 0.5, when the centre is at z = 1, with the touching point (2, 0, 0). With the centre at (0, 0, 100) the present answer is still an overlap, although the sphere ends its move at z = 92.

The box sweep has a different flaw with the same cause. `unitNormal` is zero, so its cross product with any box axis has length 0 and `parallel` becomes true. This skips the products of box axes and triangle edges in favour of `Cross(edges[k], normal)`, which is also zero. A zero axis projects both shapes to 0 and separates nothing, so the axes that matter for a segment are never tested.

Take corners (4, 0, 0), (2, 2, 0) and (0, 4, 0), and a box with world axes and half extents of 1 at (0, 0, 5), moving by (0, 0, -8). The segment lies on x + y = 4, while the box corners reach only x + y = 2, so the box passes beside it. The present lines accept a hit at time 0.5 because the x, y and z intervals all overlap at that time. Once the z axis is crossed with the edge, the triangle projects to a magnitude of about 2.83 and the box to at most 1.42, and the sweep answers false.

I could simply reject these triangles, but then a sphere or box would pass through a sliver that has a real length. Treating the triangle as the segment between its two farthest corners keeps the geometry that exists. `SweepSphereSegment` already sweeps a sphere against a segment, and the separating-axis loop already handles edges, so the file has nearly everything that is needed.

A single helper, `FindTriangleSpan`, decides the question for both sweeps. It picks the longest edge and compares the length of the normal with the square of that edge. The normal's length is the longest edge times the height over it, so the comparison bounds the height relative to the edge and does not depend on scale or on which corner comes first. Testing for an exact zero would be too strict, because rounding leaves a tiny normal with an arbitrary direction for corners that lie on a slanted line.

I set the factor to 1e-6 rather than reusing `kSweptEpsilon`. The latter is about the size of a single float rounding step, which is too close to the error of the cross product. A triangle 1000 units long then counts as a segment when its height is 0.001 or less. If the longest edge is itself no longer than `kSweptEpsilon`, the triangle is a point and the span gets a zero direction.

For the sphere, a real span goes to `SweepSphereSegment` with a zero normal. The normal matters there only for the result code of steep surfaces, and a segment has no facing, so it must not be fed rounding noise. The edge sweep does not name its time-limit parameter and so cannot use it. The span helper therefore keeps the result in locals and compares it with `maxT` before it writes the caller's outputs.

A point needs the quadratic for a sphere reaching a corner, which already stands at the end of `SweepSphereTriangle`. I move it into `SweepSphereCorner` with the same arithmetic, so corner hits on ordinary triangles keep their values. The point case first handles a sphere that already contains the point, and then rejects a move that does not approach it. That also excludes a zero move, which would otherwise divide by zero. I limit the point case to the length of the move, so that it agrees with the segment case, which finds hits only within the move.

For the box, I rewrite the corners as the start of the span and its end twice, and set the normal to exactly zero. The normal test then passes without effect, `parallel` stays false, and the box axes are crossed with one edge, since the other two are either zero or the same line reversed. The axis tests, the entry time and the limit stay as they are.

The contact points need one more step. When all corners project to the same value, `TriangleFeature` returns three points, and for a collinear triangle these are an outline that runs out and back along one line. Clipping such an outline probably yields every cut twice. Because the collapsed corners repeat the end point exactly, `DropRepeatedPoints` can reduce the feature to two points, or to one, by plain equality. The edge and corner contact cases then handle it. A segment from x = -3 to x = 3 under a unit box should give just the points at x = -1 and x = 1.

The sweeps in `dyncontacts.cpp` pass `kSweepNoLimit` and a zero start offset. For them the visible change is that false hits on flat triangles disappear and real ones carry a proper time. Triangles with area pay for three squared edge lengths, the length of the normal and a few comparisons and then follow the same path as before. A box that already overlaps the segment at the start still answers false, as it does for an ordinary triangle.

Tests should pin down the sphere cases above: the contact at 0.5, the miss from z = 100, and a miss when `maxT` is 0.25. They should also cover three coincident corners, for example a sphere of radius 1 at (0, 0, 3) that moves by (0, 0, -4) and reaches the origin at time 0.5. For the box, they should check the miss on x + y = 4 and the two distinct contacts on the x-axis segment. Trying the corners in a different order is worthwhile too, because the longest edge must be found wherever it sits.

@@ -15,6 +15,9 @@
 // factor in the clip bias and the parallel-edge test, so changing it shifts all of these at once.
 constexpr f32 kSweptEpsilon = 1e-7f;
 constexpr f32 kSweptLarge = 3.402822e38f;
+// A triangle whose height over its longest edge is at most this fraction of that edge has no usable
+// normal. It stands well above the rounding of a cross product, which is about 1e-7.
+constexpr f32 kCollapsedHeight = 1e-6f;
 
 f32 SweptClamp01(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 f32 Cross2(f32 ax, f32 ay, f32 bx, f32 by) { return ax * by - ay * bx; }
@@ -33,6 +36,38 @@
   roots[0] = (-b - r) / (2.0f * a);
   roots[1] = (-b + r) / (2.0f * a);
   return 2;
+}
+
+// The longest edge of a triangle, and whether the triangle has collapsed onto it. A collapsed
+// triangle covers only that segment; a zero direction means that all three corners coincide.
+struct TriangleSpan {
+  bool collapsed;
+  CollisionSegment segment;
+};
+
+// The normal is the plain cross product of e1 and e2, not normalised.
+TriangleSpan FindTriangleSpan(const CollisionTriangle& triangle, const Vector3& normal) {
+  const Vector3 corner[3] = {triangle.a, triangle.a + triangle.e1, triangle.a + triangle.e2};
+  TriangleSpan span = {false, {triangle.a, {0.0f, 0.0f, 0.0f}}};
+  f32 longest2 = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    Vector3 edge = corner[(k + 1) % 3] - corner[k];
+    f32 len2 = LengthSquared(edge);
+    if (len2 > longest2) {
+      longest2 = len2;
+      span.segment = {corner[k], edge};
+    }
+  }
+  if (longest2 <= kSweptEpsilon * kSweptEpsilon) {
+    span.collapsed = true;
+    span.segment = {triangle.a, {0.0f, 0.0f, 0.0f}};
+    return span;
+  }
+  // The normal's length is the longest edge times the height over it, so dividing both sides by
+  // the squared edge leaves height / edge. Example: an edge of 4 and a height of 1 give 4 against
+  // 1.6e-5, a proper triangle.
+  span.collapsed = Length(normal) <= kCollapsedHeight * longest2;
+  return span;
 }
 
 }  // namespace
@@ -353,108 +388,14 @@
   return true;
 }
 
-bool SweepSphereTriangle(const CollisionTriangle& triangle, const Vector3& startOffset, const CollisionSphere& sphere,
-                         const Vector3& endOffset, f32* t, f32 maxT, u32* code, Vector3* point) {
-  const Vector3 corner[3] = {triangle.a, triangle.a + triangle.e1, triangle.a + triangle.e2};
-  const Vector3 c = sphere.center;
+namespace {
+
+// A sphere moving onto the single point v. The caller has made sure that v lies outside the sphere
+// and that the move brings the centre closer to it.
+bool SweepSphereCorner(const Vector3& v, const Vector3& startOffset, const CollisionSphere& sphere, const Vector3& move,
+                       f32* t, f32 maxT, u32* code, Vector3* point) {
   const f32 r = sphere.radius;
-  const Vector3 move = endOffset - startOffset;
-  Vector3 n = Cross(triangle.e1, triangle.e2);
-  // In-plane edge normals, pointing inward: edge k runs from corner k to corner k + 1.
-  Vector3 edge[3], m[3];
-  // n comes from the same corners as the edges, so the normals point inward for either winding.
-  // They keep their full length, since only the signs of their products matter to the mask.
-  for (int k = 0; k < 3; ++k) {
-    edge[k] = corner[(k + 1) % 3] - corner[k];
-    m[k] = Cross(n, edge[k]);
-  }
-  // Bit k is set when x lies beyond edge k. The edge normals are perpendicular to n, so height
-  // above the plane has no effect and x need not lie in the plane.
-  auto outsideMask = [&](const Vector3& x) {
-    u32 mask = 0;
-    for (int k = 0; k < 3; ++k)
-      if (Dot(m[k], x - corner[k]) < 0.0f) mask |= 1u << k;
-    return mask;
-  };
-  auto sweepEdge = [&](int k) {
-    CollisionSegment s = {corner[k], edge[k]};
-    return SweepSphereSegment(s, startOffset, sphere, endOffset, t, maxT, code, point, n);
-  };
-  // The corner shared by the two edges of an outside mask with two bits: edges k-1 and k share corner k.
-  auto sharedCorner = [](u32 mask) { return mask == 0x3 ? 1 : (mask == 0x6 ? 2 : 0); };
-
-  // This distance carries the length of n as a factor, so the test below compares squares with
-  // |n|^2 on the other side and needs no square root. Example: |n| = 2 and a centre 0.5 away give
-  // 1, against 4 for radius 1.
-  f32 planeDist = Dot(n, c) - Dot(n, triangle.a);
-  if (planeDist * planeDist <= r * r * LengthSquared(n)) {
-    u32 mask = outsideMask(c);
-    u32 outside = std::popcount(mask);
-    // The sphere reaches the plane and its centre projects into the triangle, so it already
-    // touches the face; the point reported is that projection.
-    if (outside == 0) {
-      *t = -1.0f;
-      *code = kSweepFaceOverlap;
-      Vector3 nu = Normalize(n);
-      *point = c - nu * Dot(nu, c - triangle.a);
-      return true;
-    }
-    if (outside == 1) return sweepEdge(std::countr_zero(mask));
-    // No point lies outside all three edges of a proper triangle, so three bits can only come from
-    // rounding.
-    if (outside == 3) return false;
-    int vi = sharedCorner(mask);
-    const Vector3& v = corner[vi];
-    if (r * r > LengthSquared(v - c)) {
-      *t = 0.0f;
-      return false;
-    }
-    // A move that does not bring the centre closer to the corner is rejected.
-    if (Dot(move, v - c) <= 0.0f) return false;
-    const Vector3& mv = m[vi];  // the edge that leaves v
-    f32 md = Dot(mv, move);
-    if (md == 0.0f) md = kSweptEpsilon;
-    // The time at which the centre's path crosses the side plane of the edge leaving v. md was
-    // kept from being zero for this division.
-    f32 s = (Dot(mv, v) - Dot(mv, c)) / md;
-    // Two edges meet at v and one of them is swept. If the crossing lies at or past v along the
-    // leaving edge, that edge is taken; otherwise the one arriving at v, which for corner 0 is
-    // edge 2.
-    if (Dot(c + move * s, edge[vi]) >= Dot(v, edge[vi])) return sweepEdge(vi);
-    return sweepEdge((vi + 2) % 3);
-  }
-
-  f32 nLen = Length(n);
-  Vector3 nu = nLen > kSweptEpsilon ? n * (1.0f / nLen) : Vector3{0.0f, 0.0f, 0.0f};
-  f32 speed = Dot(move, nu);
-  Vector3 lead;
-  // From here on the sphere is clear of the plane. It must move toward the plane from its own
-  // side, and the lead is its surface point that gets there first. The negated comparisons also
-  // reject a parallel move and NaN.
-  if (Dot(nu, c) - Dot(nu, triangle.a) > 0.0f) {
-    if (!(speed < 0.0f)) return false;
-    lead = c - nu * r;
-  } else {
-    if (!(speed > 0.0f)) return false;
-    lead = c + nu * r;
-  }
-  // Example: plane z = 0, centre at z = 5, radius 1 and a move of -8 in z put the lead at z = 4,
-  // so the time is -4 / -8 = 0.5.
-  f32 tp = (Dot(nu, triangle.a) - Dot(nu, lead)) / speed;
-  Vector3 p = lead + move * tp;
-  u32 mask = outsideMask(p);
-  u32 outside = std::popcount(mask);
-  if (outside == 0) {
-    if (tp > maxT) return false;
-    *t = tp;
-    *code = kSweepContact;
-    *point = p;
-    return true;
-  }
-  if (outside == 1) return sweepEdge(std::countr_zero(mask));
-  if (outside == 3) return false;
-  const Vector3& v = corner[sharedCorner(mask)];
-  Vector3 u = c - v;
+  Vector3 u = sphere.center - v;
   // Solves |u + move * t| = r for the corner. Example: u = (0, 0, 3), move = (0, 0, -4) and r = 1
   // give a = 16, b = -12, k = 8.
   f32 a = LengthSquared(move), b = Dot(u, move), k = LengthSquared(u) - r * r;
@@ -470,6 +411,150 @@
   *code = kSweepContact;
   *point = v + startOffset * hit;
   return true;
+}
+
+// A sphere against a collapsed triangle: the segment it covers, or a point when its corners
+// coincide. Hits are looked for within the move only, and the outputs are written only on a hit.
+bool SweepSphereSpan(const CollisionSegment& segment, const Vector3& startOffset, const CollisionSphere& sphere,
+                     const Vector3& endOffset, f32* t, f32 maxT, u32* code, Vector3* point) {
+  if (LengthSquared(segment.direction) == 0.0f) {
+    const Vector3 move = endOffset - startOffset;
+    const Vector3 toPoint = segment.start - sphere.center;
+    if (LengthSquared(toPoint) <= sphere.radius * sphere.radius) {
+      *t = -1.0f;
+      *code = kSweepEdgeOverlap;
+      *point = segment.start;
+      return true;
+    }
+    // Rejects a move away from the point and also a zero move, which has no time of contact.
+    if (!(Dot(move, toPoint) > 0.0f)) return false;
+    return SweepSphereCorner(segment.start, startOffset, sphere, move, t, std::min(maxT, 1.0f), code, point);
+  }
+  // A segment faces no direction, so the edge sweep gets a zero normal and not the rounding noise
+  // that the triangle's own normal would be.
+  const Vector3 noNormal = {0.0f, 0.0f, 0.0f};
+  f32 hit = 0.0f;
+  u32 hitCode = 0;
+  Vector3 hitPoint;
+  if (!SweepSphereSegment(segment, startOffset, sphere, endOffset, &hit, maxT, &hitCode, &hitPoint, noNormal))
+    return false;
+  // The edge sweep does not look at the limit itself.
+  if (hit > maxT) return false;
+  *t = hit;
+  *code = hitCode;
+  *point = hitPoint;
+  return true;
+}
+
+}  // namespace
+
+bool SweepSphereTriangle(const CollisionTriangle& triangle, const Vector3& startOffset, const CollisionSphere& sphere,
+                         const Vector3& endOffset, f32* t, f32 maxT, u32* code, Vector3* point) {
+  const Vector3 corner[3] = {triangle.a, triangle.a + triangle.e1, triangle.a + triangle.e2};
+  const Vector3 c = sphere.center;
+  const f32 r = sphere.radius;
+  const Vector3 move = endOffset - startOffset;
+  Vector3 n = Cross(triangle.e1, triangle.e2);
+  // With a zero n, the plane test and the side tests below would all pass at any distance.
+  const TriangleSpan span = FindTriangleSpan(triangle, n);
+  if (span.collapsed) return SweepSphereSpan(span.segment, startOffset, sphere, endOffset, t, maxT, code, point);
+  // In-plane edge normals, pointing inward: edge k runs from corner k to corner k + 1.
+  Vector3 edge[3], m[3];
+  // n comes from the same corners as the edges, so the normals point inward for either winding.
+  // They keep their full length, since only the signs of their products matter to the mask.
+  for (int k = 0; k < 3; ++k) {
+    edge[k] = corner[(k + 1) % 3] - corner[k];
+    m[k] = Cross(n, edge[k]);
+  }
+  // Bit k is set when x lies beyond edge k. The edge normals are perpendicular to n, so height
+  // above the plane has no effect and x need not lie in the plane.
+  auto outsideMask = [&](const Vector3& x) {
+    u32 mask = 0;
+    for (int k = 0; k < 3; ++k)
+      if (Dot(m[k], x - corner[k]) < 0.0f) mask |= 1u << k;
+    return mask;
+  };
+  auto sweepEdge = [&](int k) {
+    CollisionSegment s = {corner[k], edge[k]};
+    return SweepSphereSegment(s, startOffset, sphere, endOffset, t, maxT, code, point, n);
+  };
+  // The corner shared by the two edges of an outside mask with two bits: edges k-1 and k share corner k.
+  auto sharedCorner = [](u32 mask) { return mask == 0x3 ? 1 : (mask == 0x6 ? 2 : 0); };
+
+  // This distance carries the length of n as a factor, so the test below compares squares with
+  // |n|^2 on the other side and needs no square root. Example: |n| = 2 and a centre 0.5 away give
+  // 1, against 4 for radius 1.
+  f32 planeDist = Dot(n, c) - Dot(n, triangle.a);
+  if (planeDist * planeDist <= r * r * LengthSquared(n)) {
+    u32 mask = outsideMask(c);
+    u32 outside = std::popcount(mask);
+    // Collapsed triangles have been answered above, so n is not zero and the mask is meaningful.
+    // The sphere reaches the plane and its centre projects into the triangle, so it already
+    // touches the face; the point reported is that projection.
+    if (outside == 0) {
+      *t = -1.0f;
+      *code = kSweepFaceOverlap;
+      Vector3 nu = Normalize(n);
+      *point = c - nu * Dot(nu, c - triangle.a);
+      return true;
+    }
+    if (outside == 1) return sweepEdge(std::countr_zero(mask));
+    // No point lies outside all three edges of a proper triangle, so three bits can only come from
+    // rounding.
+    if (outside == 3) return false;
+    int vi = sharedCorner(mask);
+    const Vector3& v = corner[vi];
+    if (r * r > LengthSquared(v - c)) {
+      *t = 0.0f;
+      return false;
+    }
+    // A move that does not bring the centre closer to the corner is rejected.
+    if (Dot(move, v - c) <= 0.0f) return false;
+    const Vector3& mv = m[vi];  // the edge that leaves v
+    f32 md = Dot(mv, move);
+    if (md == 0.0f) md = kSweptEpsilon;
+    // The time at which the centre's path crosses the side plane of the edge leaving v. md was
+    // kept from being zero for this division.
+    f32 s = (Dot(mv, v) - Dot(mv, c)) / md;
+    // Two edges meet at v and one of them is swept. If the crossing lies at or past v along the
+    // leaving edge, that edge is taken; otherwise the one arriving at v, which for corner 0 is
+    // edge 2.
+    if (Dot(c + move * s, edge[vi]) >= Dot(v, edge[vi])) return sweepEdge(vi);
+    return sweepEdge((vi + 2) % 3);
+  }
+
+  f32 nLen = Length(n);
+  Vector3 nu = nLen > kSweptEpsilon ? n * (1.0f / nLen) : Vector3{0.0f, 0.0f, 0.0f};
+  f32 speed = Dot(move, nu);
+  Vector3 lead;
+  // From here on the sphere is clear of the plane. It must move toward the plane from its own
+  // side, and the lead is its surface point that gets there first. The negated comparisons also
+  // reject a parallel move and NaN.
+  if (Dot(nu, c) - Dot(nu, triangle.a) > 0.0f) {
+    if (!(speed < 0.0f)) return false;
+    lead = c - nu * r;
+  } else {
+    if (!(speed > 0.0f)) return false;
+    lead = c + nu * r;
+  }
+  // Example: plane z = 0, centre at z = 5, radius 1 and a move of -8 in z put the lead at z = 4,
+  // so the time is -4 / -8 = 0.5.
+  f32 tp = (Dot(nu, triangle.a) - Dot(nu, lead)) / speed;
+  Vector3 p = lead + move * tp;
+  u32 mask = outsideMask(p);
+  u32 outside = std::popcount(mask);
+  if (outside == 0) {
+    if (tp > maxT) return false;
+    *t = tp;
+    *code = kSweepContact;
+    *point = p;
+    return true;
+  }
+  if (outside == 1) return sweepEdge(std::countr_zero(mask));
+  if (outside == 3) return false;
+  // The sphere is clear of the plane and moves toward it, so it can only come closer to a corner
+  // that it hits.
+  return SweepSphereCorner(corner[sharedCorner(mask)], startOffset, sphere, move, t, maxT, code, point);
 }
 
 // ---- Oriented box against a triangle, by separating axes. ----
@@ -594,6 +679,8 @@
 // corner at the upper end, and feature 4 the reverse.
 Feature TriangleFeature(const Vector3 corners[3], const TriangleProjection& p, bool upperEnd, const Vector3& offset) {
   Feature f{};
+  // A collapsed triangle square to the axis also gives three points here; the sweep then reduces
+  // them with DropRepeatedPoints.
   if (p.feature == 2) {
     f.count = 3;
     for (int i = 0; i < 3; ++i) f.points[i] = corners[i] + offset;
@@ -610,6 +697,19 @@
     f.points[0] = corners[p.order[upperEnd ? 2 : 0]] + offset;
   }
   return f;
+}
+
+// Drops every point that equals an earlier one. The box sweep names the far end of a collapsed
+// triangle twice, so its three corners become the two ends of an edge, a tied pair becomes one
+// corner, and three coinciding corners become one.
+void DropRepeatedPoints(Feature& f) {
+  u32 kept = 0;
+  for (u32 i = 0; i < f.count; ++i) {
+    bool repeated = false;
+    for (u32 k = 0; k < kept; ++k) repeated = repeated || f.points[k] == f.points[i];
+    if (!repeated) f.points[kept++] = f.points[i];
+  }
+  f.count = kept;
 }
 
 Feature BoxFeature(const CollisionBox& box, const BoxProjection& p, bool upperEnd, const Vector3& offset) {
@@ -694,9 +794,18 @@
 
 bool SweepBoxTriangle(const CollisionTriangle& triangle, const Vector3& startOffset, const CollisionBox& box,
                       const Vector3& velocity, f32* t, f32 maxT, u32* contactCount, Vector3* contacts) {
-  const Vector3 corners[3] = {triangle.a, triangle.a + triangle.e1, triangle.a + triangle.e2};
+  Vector3 corners[3] = {triangle.a, triangle.a + triangle.e1, triangle.a + triangle.e2};
+  Vector3 normal = Cross(triangle.e1, triangle.e2);
+  // A collapsed triangle is swept as its segment. The end stands in for two corners, exactly
+  // equal, and the normal is cleared so that rounding noise cannot become the axis of contact.
+  const TriangleSpan span = FindTriangleSpan(triangle, normal);
+  if (span.collapsed) {
+    corners[0] = span.segment.start;
+    corners[1] = span.segment.start + span.segment.direction;
+    corners[2] = corners[1];
+    normal = {0.0f, 0.0f, 0.0f};
+  }
   const Vector3 edges[3] = {corners[1] - corners[0], corners[2] - corners[1], corners[0] - corners[2]};
-  const Vector3 normal = Cross(triangle.e1, triangle.e2);
   const Vector3 unitNormal = Normalize(normal);
   SweepState state;
 
@@ -718,11 +827,14 @@
   bool parallel = false;
   for (int i = 0; i < 3; ++i) {
     if (!testAxis(box.axes[i])) return false;
-    if (Length(Cross(box.axes[i], unitNormal)) < kSweptEpsilon) parallel = true;
+    // The zero normal of a collapsed triangle is parallel to nothing, though its product is zero.
+    if (!span.collapsed && Length(Cross(box.axes[i], unitNormal)) < kSweptEpsilon) parallel = true;
   }
   if (!parallel) {
+    // Of a collapsed triangle's edges, the second is zero and the third is the first reversed.
+    const int edgeCount = span.collapsed ? 1 : 3;
     for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 3; ++k)
+      for (int k = 0; k < edgeCount; ++k)
         if (!testAxis(Cross(box.axes[i], edges[k]))) return false;
   } else {
     for (int k = 0; k < 3; ++k)
@@ -742,6 +854,8 @@
   // positions at first touch.
   Feature boxFeature = BoxFeature(box, state.box, boxUpper, velocity * state.entry);
   Feature triFeature = TriangleFeature(corners, state.triangle, !boxUpper, startOffset * state.entry);
+  // Leaves an edge or a corner, so the contacts are never clipped against a face without area.
+  if (span.collapsed) DropRepeatedPoints(triFeature);
   *contactCount = ContactPoints(boxFeature, triFeature, contacts);
   *t = state.entry;
   return true;
